The mutation phase can't be repeated. Its random seed is drawn afresh on every run and never shown, and the only way to bound the phase is by time. After a failure that depends on the inputs run before it, there is no way to go through that sequence again.

Please have the replay tool print the seed to stderr whenever it mutates, accept it back as -seed=N, and accept -runs=N to stop after N mutated inputs. Files found in a folder should be taken in sorted order. A malformed seed or run count should be refused with an error.

The generator in main is built directly from std::random_device, so the seed exists only for the length of that one expression. Nothing stores it or prints it, and no argument can set it. The saved crash-<n> file covers a failure that one input triggers alone. It doesn't help when the target keeps state between calls and the failure needs the inputs that ran earlier. For that case I need the whole sequence again, which means the same seed, the same corpus in the same order, and a stopping point I can choose.

The seed is the simple part. I keep it in a variable that starts from std::random_device and that -seed=N overwrites, so a run without the option still gets a fresh seed. When mutation is going to happen, the seed goes to stderr before the first mutated input runs, so it is already out if the target then aborts. Printing it at the end, next to the executions line, would lose it in exactly the runs where it matters. Using stderr also leaves the stdout report as it is, and a plain replay without mutation prints no seed because none is used.

The seed alone isn't enough, because each mutated input starts from corpus[random() % corpus.size()], which depends on positions in the corpus. Those positions come from recursive_directory_iterator, whose order is unspecified. Suppose a folder holds a, b and c, and the first draw modulo 3 is 0. If the iterator yields b first, the run starts by mutating b; on another machine that yields a first, the same seed starts by mutating a. Collecting the paths and sorting them before reading makes index 0 mean a both times. The visible side effect is that the plain replay of a folder also follows sorted order. Arguments themselves keep their command-line order.

A time limit is also a poor fit for repetition. With a fixed seed the sequence is the same, but how far -seconds=N gets depends on the speed of the machine, and the clock is read only once per batch of 256. A count gives an exact end. I considered replacing the time limit, but it is an existing, documented option, so both stay and the first limit reached ends the loop. The inner loop has to check the count too, otherwise -runs=5 would execute a full batch of 256.

Take -runs=300 with two corpus files. Today the argument doesn't match -seconds=, so it falls through to ReadInput as if it were a file name and probably adds an empty input; seconds stays 0 and nothing is mutated. With the new loop, left starts at 300, the first batch takes it to 44, the second batch stops after 44 inputs, and the report reads executions: 302, counting the two replayed files. When -runs is absent or 0, left starts at UINT64_MAX and the time limit alone decides, so -seconds=N by itself stops as before.

Parsing deserves some care here. The existing -seconds= option goes through std::atof, which turns nonsense into 0. For a seed, that would quietly run a different sequence from the one the user asked for. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. So -seed=12x, -seed= and -seed=-1 each print a message such as "bad number in -seed=12x" and exit with status 2. I leave -seconds= alone, since changing how it parses is a separate matter.

One limit is worth knowing. A crash file is saved in the working directory, so if that directory is also the corpus folder, the next run has one more input and the same seed gives a different sequence. The header comment therefore promises repetition only on the same inputs.

A check should use a small target that records the bytes it receives, run it twice with the same folder, -seed=7 and -runs=300, and expect identical records. It should also confirm that the executions figure is the corpus size plus 300, that -runs=5 together with a long -seconds ends after five mutated inputs, and that a malformed seed exits with status 2 before the target is called.

@@ -1,8 +1,12 @@
 // A stand-in for libFuzzer where it is not installed: runs a target on every input file
 // given (files, or folders of files), then, with -seconds=N, keeps mutating those inputs at
-// random for N seconds. It reports the number of executions; a failing input aborts the
-// process after its bytes are saved to crash-<n> in the working directory.
+// random for N seconds, or, with -runs=N, until N mutated inputs have run; given both, the
+// first limit reached ends the run. It prints the seed of the mutations, and -seed=N starts
+// from that seed again, which repeats them on the same inputs. It reports the number of
+// executions; a failing input aborts the process after its bytes are saved to crash-<n> in
+// the working directory.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size);
@@ -45,6 +50,19 @@
 Input ReadInput(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number after the first `prefix` characters of an option. Anything but a whole decimal
+// number ends the program: a mistyped seed must not quietly become another one.
+std::uint64_t NumberOption(const std::string& arg, size_t prefix) {
+  std::uint64_t value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data() + prefix, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "bad number in %s\n", arg.c_str());
+    std::exit(2);
+  }
+  return value;
 }
 
 void Mutate(Input& input, const std::vector<Input>& corpus, std::mt19937_64& random) {
@@ -96,6 +114,8 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  std::uint64_t runs = 0;  // 0: no limit on the number of mutated inputs
+  std::uint64_t seed = std::random_device{}();
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,9 +123,21 @@
       seconds = std::atof(arg.c_str() + 9);
       continue;
     }
+    if (arg.rfind("-runs=", 0) == 0) {
+      runs = NumberOption(arg, 6);
+      continue;
+    }
+    if (arg.rfind("-seed=", 0) == 0) {
+      seed = NumberOption(arg, 6);
+      continue;
+    }
     if (std::filesystem::is_directory(arg)) {
+      // Sorted, as the mutations drawn from a seed depend on the order of the corpus.
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-        if (entry.is_regular_file()) corpus.push_back(ReadInput(entry.path()));
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) corpus.push_back(ReadInput(file));
     } else {
       corpus.push_back(ReadInput(arg));
     }
@@ -119,10 +151,14 @@
 
   long executions = 0;
   for (Input& input : corpus) Run(input), ++executions;
-  std::mt19937_64 random(std::random_device{}());
+  // Printed before the first mutation, so that it is known even if the target aborts.
+  if (seconds > 0 || runs > 0)
+    std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 random(seed);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (seconds > 0 && std::chrono::steady_clock::now() < stop) {
-    for (int batch = 0; batch < 256; ++batch) {
+  std::uint64_t left = runs > 0 ? runs : UINT64_MAX;
+  while (left > 0 && (seconds > 0 ? std::chrono::steady_clock::now() < stop : runs > 0)) {
+    for (int batch = 0; batch < 256 && left > 0; ++batch, --left) {
       Input input = corpus[random() % corpus.size()];
       Mutate(input, corpus, random);
       Run(input), ++executions;
